The `TRowText` tests leave gaps where the class is most delicate. The 11- and 12-byte samples repeat one letter, so a part cut from the wrong place still compares equal. Only the part starting at the second byte is ever assigned back. No sample has a length near 255 or contains a zero or 0xFF byte. No test replaces text of each sample length with each of the others, or checks texts inside a list of rows. Please cover these cases: a mistake there would silently corrupt statement rows before import. The class itself should stay as it is.

`TRowText` has two representations. Up to 11 bytes sit inside the object with the length in the last byte, and longer text sits on the heap, with `kOnHeap` (0xFF) in that last byte. The errors worth guarding against are therefore in the change from one representation to the other, in the marker byte, and in copying from memory that the object itself is about to release or overwrite. The tests should aim at those points, and at present they reach only some of them.

The clearest weakness is in the sample data. `kLengths` contains `std::string(11, 'x')` and `std::string(12, 'y')`, which are the right lengths, since they lie on either side of the inline limit. However, all bytes in each are the same, so the comparison checks little more than the length. `TakesAPartOfItself` assigns `text.View().substr(1)` back to `text`. For the 12-byte sample this is the one step from heap to inline storage, and the expected value is eleven times 'y'. An implementation that wrongly kept the first eleven bytes would also produce eleven times 'y' and pass.

I want samples whose neighbouring bytes differ, so a small helper builds cycling letters of a given length. The 12-byte sample becomes "abcdefghijkl", and its part from the second byte is "bcdefghijkl". Keeping the first eleven bytes would give "abcdefghijk", which the comparison rejects. Writing the strings out by hand would do for 11 and 12 bytes, but not for the longer samples I also need, so a helper is the simpler choice.

Those longer samples have 255 and 256 bytes. 255 is the value of `kOnHeap`, and 256 is the first length whose low byte is zero, so a length squeezed into one byte would read as 0. Two more samples concern content. Eleven bytes of 0xFF fill the whole inline area with the marker value, yet the last byte must still say 11, so the text must not be taken for a heap pointer. The three bytes 'a', zero, 'b' must keep their length of 3, which any code that stops at a terminator would cut to 1. That sample has to be built with an explicit length, because a plain literal would stop at the zero as well.

The self-assignment test tries a single part per sample, while a parser that trims a field may cut at the front, at the back or at both ends. I replace the fixed `substr(1)` with two loops over every start and every length that fits. The 12-byte sample then gives 91 parts instead of one, including the empty part and the whole text. The 256-byte sample gives 33153, which is still little work for short string copies. The start and length go into the failure message and not into a trace per iteration, since a trace would be formatted even when the check passes.

With those loops the skip for empty samples is no longer needed. It is there today because `substr(1)` on an empty view throws. An empty text now has exactly one part, the empty one from position 0, and the assignment of a text to itself that follows runs for it too. The old check remains as the case with start 1 and the full remaining length.

Replacement needs its own test, because what an assignment has to release depends on the old content and what it has to allocate depends on the new. Each pair of samples is therefore tried in both roles, through assignment from a string, from another `TRowText` and by move. I check the target after each of them. I deliberately do not assert what the source holds after a move assignment, because the header makes no promise about it in its comments.

Finally, the import holds all rows of a statement until it has processed them, probably in a vector, so the texts are also relocated as part of `TCSVLineData`. A test on a vector covers this: growth constructs rows in new memory, and erasing the first row moves each later one down by assignment. With nine samples repeated four times there are 36 rows, and 35 after the erase. The first remaining row must then hold "a", the second sample, and the others follow in order. This sits naturally beside the existing check on the size of a row.

All of these expectations follow from the declared behaviour of `TRowText`, so I expect them to hold for the class as it stands, and no production code has to change. The comment above `kLengths` does have to change, because it describes only the inline limit and heap text. The file also needs `<cstddef>` for `std::size_t` and `<vector>` for the row list.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "import/CSVLineData.h"
 #include "import/RowText.h"
@@ -10,8 +12,17 @@
 namespace tf::test {
 namespace {
 
-// Either side of the 11 bytes held inside, and text on the heap.
-const std::string kLengths[] = {"", "a", std::string(11, 'x'), std::string(12, 'y'),
+// Neighbouring bytes differ, so that text taken from the wrong place shows.
+std::string Letters(std::size_t length) {
+  std::string text;
+  while (text.size() < length) text += static_cast<char>('a' + text.size() % 26);
+  return text;
+}
+
+// Either side of the 11 bytes held inside and of the most one byte can count,
+// bytes that are no letters, and text on the heap.
+const std::string kLengths[] = {"", "a", Letters(11), Letters(12), Letters(255), Letters(256),
+                                std::string(11, '\xFF'), std::string("a\0b", 3),
                                 "POS WOOLWORTHS SANDTON 00042 WITH A LONG REFERENCE"};
 
 TEST(RowText, HoldsTextOfEveryLengthThroughCopiesAndMoves) {
@@ -46,16 +57,39 @@
 // A text given a part of itself, as a parser trims a field in place.
 TEST(RowText, TakesAPartOfItself) {
   for (const std::string& value : kLengths) {
-    if (value.empty()) continue;
-    TRowText text;
-    text = value;
-    text = text.View().substr(1);
-    EXPECT_EQ(text, value.substr(1));
+    SCOPED_TRACE(value.size());
+    for (std::size_t start = 0; start <= value.size(); ++start) {
+      for (std::size_t length = 0; length <= value.size() - start; ++length) {
+        TRowText text;
+        text = value;
+        text = text.View().substr(start, length);
+        EXPECT_EQ(text, value.substr(start, length)) << length << " bytes from " << start;
+      }
+    }
     TRowText again;
     again = value;
     const TRowText& same = again;
     again = same;  // assigned to itself, it keeps the text
     EXPECT_EQ(again, value);
+  }
+}
+
+// A text used again holds only what it was given last, whatever it held.
+TEST(RowText, ReplacesTextOfAnyLengthWithAnyOther) {
+  for (const std::string& before : kLengths) {
+    for (const std::string& after : kLengths) {
+      SCOPED_TRACE(std::to_string(before.size()) + " then " + std::to_string(after.size()));
+      TRowText source, copied, moved;
+      source = before;
+      source = after;
+      EXPECT_EQ(source, after);
+      copied = before;
+      copied = source;
+      EXPECT_EQ(copied, after);
+      moved = before;
+      moved = std::move(source);
+      EXPECT_EQ(moved, after);
+    }
   }
 }
 
@@ -73,6 +107,20 @@
   EXPECT_EQ(out.str(), "-1,234.50");
 }
 
+// A list of rows that grows, or loses a row, leaves each text with its row.
+TEST(RowText, StaysWithItsRowInAList) {
+  const std::size_t count = std::size(kLengths);
+  std::vector<TCSVLineData> rows;
+  for (std::size_t i = 0; i < 4 * count; ++i) {
+    rows.emplace_back();
+    rows.back().RawLine = kLengths[i % count];
+  }
+  rows.erase(rows.begin());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].RawLine, kLengths[(i + 1) % count]) << "row " << i;
+  }
+}
+
 // Every row of a statement is held until it is imported: its texts keep a
 // row well under half the size it had with a std::string each.
 TEST(RowText, KeepsAStatementRowSmall) {
